The share export test sets TAVREL_CAMERA by hand and clears it only on its last line. An early exit therefore leaves the test pattern set for later tests in the process, and a full run discards any value set beforehand. However the test body returns, the variable should end up as it was before the test.

The test calls `::setenv("TAVREL_CAMERA", "testpattern", 1)` just before it builds the settings, and it calls `::unsetenv` as the very last statement, after `loop.finish()`. The two halves of one piece of setup stand at opposite ends of a long body, and the second half runs only when control reaches the end. A fatal googletest assertion or a `GTEST_SKIP` returns from the body, and several of those probably stand between the two calls. The closing call also removes the variable outright, whatever it held before.

C++ already has a clearer idiom for this, an object whose destructor undoes what its constructor did. I put a small `ScopedEnv` struct in the anonymous namespace, just above `Shots`. Repeating `::unsetenv` before each early return would be easy to forget, and a fatal assertion leaves no convenient place for it. A fixture with a `TearDown` would also work, but it moves the setting away from the test that needs it.

The constructor copies the earlier value into a `std::optional<std::string>` before it overwrites the variable, because the pointer from `std::getenv` may not survive `::setenv`. If TAVREL_CAMERA is unset at the start and the body returns early, it stays at `testpattern` today; with the guard it is unset again. If it holds `other` at the start and the test runs to its end, it is unset today; with the guard it is `other` again. An empty value counts as set and comes back empty.

The guard is a named local in the place of the `::setenv` call, so the variable is set at the same point as now. Locals declared after it are destroyed first, so the value is restored slightly later than today, once those objects are gone. That should be harmless, since the camera choice is most likely read when the services are built. The existing checks keep their meaning, and I see no need for a separate test of the guard.

@@ -70,6 +70,23 @@
     }
 };
 
+// An environment variable set for one scope: however the scope is left, the variable is then
+// as it was before, unset if it was unset.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
 struct Shots {
     unsigned long window;
     fs::path dir = testing::inBuildTree(TAVREL_PICTURES);
@@ -89,7 +106,7 @@
     const fs::path saved = root.path() / "Saved";
     fs::create_directories(saved);
 
-    ::setenv("TAVREL_CAMERA", "testpattern", 1);
+    const ScopedEnv cameraVariable("TAVREL_CAMERA", "testpattern");
     auto settings = std::make_shared<defaults::UserDefaults>(root.defaultsFile());
     settings->set(keys::kCameraPassthrough, true);
     settings->set(keys::kVideoMode, "burn");
@@ -245,7 +262,6 @@
     EXPECT_FALSE(face.settings().previewInPlayback) << "the camera button hid the preview";
     EXPECT_TRUE(stepUntil(loop, [&] { return engine.loopFrames() == 0; })) << "new project kept the loop";
     loop.finish();
-    ::unsetenv("TAVREL_CAMERA");
 }
 
 }  // namespace
